The orientation-change test compares the screen and the screenshot only for a grid whose origin is the bottom-left corner. In that setup the horizontal origin is zero in both orientations, and the test does not look at it. A game that centres its grid has an origin that moves on both axes when the window turns, and a stale one would misplace the whole canvas. Please cover a centred grid in portrait and in landscape after a turn, check the horizontal origin as well as the vertical one, and check that the solid ends where it should on its right side. The existing steps must keep their checks.

The test runs three steps: landscape, portrait, and landscape again. Each one draws a red 20x20 solid at x 0, y 0 on a black background and requests a screenshot of the same rectangle. It then reads two pixels from the screen and the same two from the capture texture, one inside the solid and one above it. None of the steps sets an origin, and the checks expect `ctx->grid_y` and `ctx->origin_y` to equal the canvas height. That is the bottom-left origin throughout.

The gap is that this setup exercises one axis. With a bottom-left origin, a turn changes the vertical origin between 720 and 1280, while the horizontal origin is 0 in both orientations. `RenderContext` also has `grid_x` and `origin_x`, but neither is checked here. If the renderer kept an old horizontal origin after a turn, these three steps could not reveal it, because the old and the new value are the same. With a centred grid the origin is (640, 360) in landscape and (360, 640) in portrait, so both numbers have to change.

I extend the step table with a `centred` column and two steps at the end, rather than writing a second test. The setup above the table prepares the console variables for the process, and I would have to check whether it can safely run twice in one test binary. Reusing the loop also means that the centred steps get exactly the same screen and capture checks as the others. Both new steps toggle the orientation, so every step after the first follows a window of the other shape. A capture texture left over from the previous step should therefore not pass by showing the same picture.

The solid has to stay in the canvas's bottom-left corner, because the pixel positions are derived from that corner. The drawing Ruby therefore can no longer be a constant, and it becomes a small lambda that takes the corner's grid coordinates. From the expected origin, measured from the canvas's top left, the corner is `-origin_x` and `origin_y - oh`. For the bottom-left origin this gives 0 and 0, so the first three steps draw what they draw today.

In the centred portrait step, `ow` is 720 and `oh` is 1280. The expected origin is (360, 640), and the solid goes to x -360, y -640. With y pointing upwards it covers output rows 1260 to 1279 and columns 0 to 19, assuming a scale of 1 and no offset, which is what a window of the canvas's own size should give. The pixel at column 2, row 1277 is red, and the one at row 1255 is black. If the capture were drawn with the bottom-left origin (0, 1280) instead, the solid would land at column -360, outside the texture, and the red check on the capture would fail.

Under the present lines the portrait step places the solid at (0, 0) and expects the vertical origin 1280. It looks at the same two pixels, but it says nothing about the horizontal origin. With the new lines that step also expects `grid_x` and `origin_x` to be 0, and the centred step expects 360 in both. I also add a pixel to the right of the solid, at column 24 in this example. It must be black on the screen and in the capture, which mirrors the existing check above the solid.

The centred steps call `origin_center!` after the size report, as a game might do in its tick. I do not rely on the window event itself to keep the grid centred, because this test is about the renderer and the screenshot agreeing on whichever origin was sent. The first three steps call nothing extra, so they still depend on the size report alone to move the bottom-left origin.

Halving the canvas sides is exact for 1280 and 720, so the integer comparisons need no tolerance. The boot-time grid send stays in the first step only. The comment at the top of the file should also say that both origins are covered, since it describes what the orientation test promises.

@@ -1,7 +1,8 @@
 // QBK::Grid and the renderer's copy of its origin: the grid sends its origin
 // (FFI::Draw#set_grid) when it changes, also after a resize, and only then;
 // after an orientation change the screen and a screenshot of the same frame
-// put the canvas at the same place.
+// put the canvas at the same place, with the origin at the bottom left and
+// at the centre.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,15 +100,26 @@
   // What the tick reports after a window change, as the engine calls it.
   const std::string report =
       "c = $render_size; $qbk.windowevent_size_changed(c[0], c[1], c[2], c[3], c[2], c[3], 0, 0, 1.0, 100)\n";
-  const std::string draw =
-      "args.outputs.background_color = [0, 0, 0]\n"
-      "args.outputs.solids << { x: 0, y: 0, w: 20, h: 20, r: 255, g: 0, b: 0 }\n"
-      "args.outputs.screenshots << { x: 0, y: 0, w: 20, h: 20, path: '' }\n";
+  // A 20x20 solid at a place in grid coordinates, and a screenshot of it.
+  auto draw_at = [](int x, int y) {
+    const std::string at = "{ x: " + std::to_string(x) + ", y: " + std::to_string(y) + ", w: 20, h: 20, ";
+    return "args.outputs.background_color = [0, 0, 0]\n"
+           "args.outputs.solids << " + at + "r: 255, g: 0, b: 0 }\n"
+           "args.outputs.screenshots << " + at + "path: '' }\n";
+  };
   struct Step {
     const char* what;
     bool toggle;
     int win_w, win_h;
-  } steps[] = {{"landscape", false, 1280, 720}, {"portrait", true, 720, 1280}, {"landscape again", true, 1280, 720}};
+    bool centred;
+  } steps[] = {
+      {"landscape", false, 1280, 720, false},
+      {"portrait", true, 720, 1280, false},
+      {"landscape again", true, 1280, 720, false},
+      // A centred origin moves on both axes.
+      {"portrait, centred", true, 720, 1280, true},
+      {"landscape, centred", true, 1280, 720, true},
+  };
   bool first = true;
   for (const Step& st : steps) {
     if (st.toggle) {
@@ -117,17 +129,25 @@
     const int32_t ow = ctx->orientation_w, oh = ctx->orientation_h;
     host->eval("$render_size = [" + std::to_string(ow) + ", " + std::to_string(oh) + ", " + std::to_string(st.win_w) +
                ", " + std::to_string(st.win_h) + "]");
-    run_tick(*host, (first ? std::string("$qbk.__send_grid_after_boot__\n") : std::string()) + report + draw);
+    // The expected origin, from the canvas's top left.
+    const int32_t origin_x = st.centred ? ow / 2 : 0, origin_y = st.centred ? oh / 2 : oh;
+    const std::string centre = st.centred ? "args.grid.origin_center!\n" : "";
+    run_tick(*host, (first ? std::string("$qbk.__send_grid_after_boot__\n") : std::string()) + report + centre +
+                        draw_at(-origin_x, origin_y - oh));
     first = false;
     // The 20x20 solid at the canvas's bottom-left corner, in output pixels.
     const float scale = ctx->scale;
     const int bx = ctx->offset_x + 2, by = ctx->offset_y + static_cast<int>(oh * scale) - 3;
     const int above = by - static_cast<int>(20 * scale) - 2;
+    const int right = bx + static_cast<int>(20 * scale) + 2;
     EXPECT_EQ(by, st.win_h - 3) << st.what;
-    EXPECT_EQ(ctx->grid_y, oh) << st.what;
-    EXPECT_EQ(ctx->origin_y, oh) << st.what << ": the screen pass's origin";
+    EXPECT_EQ(ctx->grid_x, origin_x) << st.what;
+    EXPECT_EQ(ctx->grid_y, origin_y) << st.what;
+    EXPECT_EQ(ctx->origin_x, origin_x) << st.what << ": the screen pass's origin";
+    EXPECT_EQ(ctx->origin_y, origin_y) << st.what << ": the screen pass's origin";
     EXPECT_EQ(render_env_pixel(ctx, bx, by), 0xff0000ffu) << st.what << ": screen, bottom left";
     EXPECT_EQ(render_env_pixel(ctx, bx, above), 0x000000ffu) << st.what << ": screen, above the solid";
+    EXPECT_EQ(render_env_pixel(ctx, right, by), 0x000000ffu) << st.what << ": screen, right of the solid";
     // The capture texture holds what the screenshot saw of the same pass.
     ASSERT_NE(ctx->capture_texture, nullptr);
     SDL_SetRenderTarget(ctx->renderer, ctx->capture_texture);
@@ -136,6 +156,7 @@
     ASSERT_GT(shot.h, by) << st.what;
     EXPECT_EQ(shot.at(bx, by), 0xff0000ffu) << st.what << ": capture, bottom left";
     EXPECT_EQ(shot.at(bx, above), 0x000000ffu) << st.what << ": capture, above the solid";
+    EXPECT_EQ(shot.at(right, by), 0x000000ffu) << st.what << ": capture, right of the solid";
   }
   host.reset();
 }
